When the preview cannot write a submenu file, the problem text shows only the generator's message, with a path in the preview's temporary folder and a name such as Child2,1.htm. Users know their menu by its captions and would have to count rows to find the item meant. A generation message that names the submenu file of an item in the menu should also say which item that is, by its captions from the top level down. This should hold for the full build and for single pages. Messages about the main file or undeletable leftover files stay as they are.

`CollectingSink` takes each message of a generation, converts it with `FromCp1252` and appends it to `lines`. Both `Build` and the worker join those lines into the problem text. Nothing on that path knows the menu, so a failed write reaches the user in the generator's own terms. These terms are a path in the preview's folder and a file name made of positions. The comment above `PlaceOfSubmenuFile` already explains the code: "Child2,1" is the first child of the second item.

The user never chose that folder or that name, because the tree shows captions. To act on the message they have to count the second top-level item and then its first child. The knowledge needed to spare them this is already here. `PlaceOfSubmenuFile` turns a name into rows, `NodeAt` turns rows into a node, and `NodeOfLink` chains the two for links. I want the same translation for messages.

The sink is the right place for it. `Build` and the worker both pass their messages through a `CollectingSink`, so one implementation serves both, and the generator keeps its texts for its other users. I could instead put a heading with the requested item above the problem in the worker. That would not help `Build`, which has no requested item. It could also mislead for single pages, because an item without children is shown on its parent's page, so the file that failed may belong to a different item. Reading the file name from the message names the right owner in both cases.

The sink therefore needs the document and the main file that the generation works on. In `Build` these are `document_` and the converted `MainFile()`, which I keep in a local so that the sink and `Generate` get the same string. In the worker they are `*job.copy` and `job.mainFile`. Using the copy there matters: the window may be editing the original at that moment, and the positions in the file names belong to the copy. The sink only reads captions and children, on the thread that runs the generation, so it needs no extra locking.

To find the file in a message, I look for the folder part of the main file's path, which `ExtractFilePath` gives with its trailing separator. Submenu files go beside the main file, so their paths probably begin with exactly that text. Behind it I take five characters plus the digits and commas that follow, and hand the result to `PlaceOfSubmenuFile` with an empty extension. This way the sink does not depend on the submenu extension. `Build` learns the extension only from the result of `Generate`, which is too late for messages that arrive during the call. Only the first path in a message is considered, which is enough for an error about one file.

Suppose the main file is /tmp/p/index.htm, the second top-level item is "Service" and its first child "Kontakt" has a submenu. The message "Fehler beim Erstellen der Datei /tmp/p/Child2,1.htm: Der Datenträger ist voll." passes through unchanged today. Under the new code the name is cut to "Child2,1", the rows are 1 and 0, and the line ends in " (Untermenü von „Service > Kontakt“)". The original text stays in front, so the path and the reason are still there for anyone who needs them.

Without a check for the main file, the same message about /tmp/p/index.htm would give the name "index". `PlaceOfSubmenuFile` would return an empty place for it, so the line would stay as it is. One case needs its own check: a user may call the output file Child1.htm, and a failure on the main file would then be blamed on the first item. The sink compares the text at the position found with the whole main file path first and names no item when they match. `NodeOfLink` also tests for the main file before it considers submenu names.

An item counts as the owner only when it has children, which is the condition `NodeOfLink` applies today. I move that condition and the lookup into `SubmenuAt` and let both use it, so that links and messages cannot drift apart. `NodeOfLink` keeps its results: an empty place gives null, and so does a missing node or one without children.

The messages about leftover files must not go through this translation. `Build` currently feeds the failures of `DeleteRegularFiles` to `sink.ShowMessage`. Those files come from an earlier tree, so their positions say nothing about the present one. If Child2.htm is left over while the second item has children but no file of its own, perhaps because it lies in a menu that is now written in one file, naming that item would be wrong. I append these texts to `lines` directly, converted as before, so they read exactly as they do now.

Captions are free text. I run them through `simplified()` so that a line break or a run of blanks inside a caption cannot split a message over two lines, since the problem text is meant to hold one message per line. An empty caption would leave a gap in the path, so its place is taken by the item's number among its siblings. The template text has a single `%1`, so a percent sign in a caption does no harm.

`CollectingSink` now uses the lookup helpers, so it has to stand below them in the unnamed namespace. The setup sink in the worker gets the same two arguments. Its messages are mostly about the template set and will probably never name a submenu file, but a second kind of sink for that one use would not pay. The setup lines are still copied in front of the page's own lines.

A test should block one submenu file, for instance with a folder of that name in the preview's folder, and expect a failed `Build` whose `Problem()` contains the captions of the owning item. The same setup with `BuildPage` should find them in the problem that `pageBuilt` carries. A third case should block the main file while it is named like a submenu file and expect no item in the text. The existing `NodeOfLink` checks cover the shared lookup.

@@ -17,12 +17,6 @@
 namespace tw {
 namespace {
 
-class CollectingSink : public MessageSink {
-public:
-    void ShowMessage(const std::string& text) override { lines.append(FromCp1252(text)); }
-    QStringList lines;
-};
-
 // The rows from the top down that a submenu file's name stands for
 // ("Child2,1" is the first child of the second item); empty for any other
 // name.
@@ -39,6 +33,62 @@
     }
     return place;
 }
+
+// The item at place when it has a submenu; null otherwise, and for an empty
+// place.
+MenuNode* SubmenuAt(TqzHTML& document, const std::vector<std::size_t>& place)
+{
+    MenuNode* node = place.empty() ? nullptr : NodeAt(document, place);
+    return node != nullptr && node->HasChildren() ? node : nullptr;
+}
+
+// The captions from the top-level item down to node, on one line; an item
+// without a caption is given by its number among its siblings.
+QString CaptionPath(const MenuNode* node)
+{
+    QStringList captions;
+    for (; !node->IsRoot(); node = node->Parent()) {
+        const QString caption = FromCp1252(node->Caption()).simplified();
+        captions.prepend(caption.isEmpty() ? QString::number(node->Row() + 1) : caption);
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Collects the messages of a generation of document into mainFile. Submenu
+// files are named by position, which tells the user little: a message that
+// names one gets the captions of its item added.
+class CollectingSink : public MessageSink {
+public:
+    CollectingSink(TqzHTML& document, const std::string& mainFile)
+        : document_(document), mainFile_(mainFile), folder_(ExtractFilePath(mainFile)) {}
+
+    void ShowMessage(const std::string& text) override
+    {
+        QString line = FromCp1252(text);
+        if (const MenuNode* owner = OwnerOfFileIn(text))
+            line += QStringLiteral(" (Untermenü von „%1“)").arg(CaptionPath(owner));
+        lines.append(line);
+    }
+    QStringList lines;
+
+private:
+    // The item whose submenu file text names; null when it names none.
+    const MenuNode* OwnerOfFileIn(const std::string& text) const
+    {
+        const std::size_t path = text.find(folder_);
+        // The main file may be named like a submenu file.
+        if (path == std::string::npos || text.compare(path, mainFile_.size(), mainFile_) == 0)
+            return nullptr;
+        // "Child" and the positions; the extension does not matter here.
+        const std::size_t start = path + folder_.size();
+        const std::size_t end = std::min(text.find_first_not_of("0123456789,", start + 5), text.size());
+        return SubmenuAt(document_, PlaceOfSubmenuFile(text.substr(start, end - start), std::string()));
+    }
+
+    TqzHTML& document_;
+    const std::string mainFile_;
+    const std::string folder_;
+};
 
 } // namespace
 
@@ -77,14 +127,16 @@
 {
     if (!PrepareNames(projectFile))
         return false;
-    CollectingSink sink;
+    const std::string mainFile = ToCp1252(MainFile());
+    CollectingSink sink(document_, mainFile);
     // Files that hold their bytes already are left alone, so a small edit
     // of a large menu rewrites little. Submenu files of an earlier build
     // would stand for submenus that are gone.
-    const GenerationCounts counts = Generate(document_, ToCp1252(MainFile()), sink);
+    const GenerationCounts counts = Generate(document_, mainFile, sink);
     submenuExt_ = counts.submenuExt;
+    // Their positions are those of an earlier tree: no item is named.
     for (const std::string& failure : DeleteRegularFiles(counts.staleFiles))
-        sink.ShowMessage(failure);
+        sink.lines.append(FromCp1252(failure));
     problem_ = sink.lines.join(QLatin1Char('\n'));
     return counts.complete;
 }
@@ -138,7 +190,7 @@
         }
         // The link IDs and the set are prepared once for every copy.
         if (job.copy != generatorCopy_ || job.mainFile != generatorMainFile_) {
-            CollectingSink setup;
+            CollectingSink setup(*job.copy, job.mainFile);
             // Generation assigns the copy's link IDs: the copy is this
             // thread's while it works on it.
             generator_ = std::make_unique<PageGenerator>(*job.copy, job.mainFile, setup);
@@ -146,7 +198,8 @@
             generatorMainFile_ = job.mainFile;
             generatorProblem_ = setup.lines;
         }
-        CollectingSink sink;
+        // Items are looked up in the copy, whose positions the files carry.
+        CollectingSink sink(*job.copy, job.mainFile);
         sink.lines = generatorProblem_;
         std::string page;
         if (generator_->Ready())
@@ -185,9 +238,7 @@
         return &tree.Root();
     // Only names of submenu files count, and only for items that have a
     // submenu, not a page of the site that happens to carry such a name.
-    const std::vector<std::size_t> place = PlaceOfSubmenuFile(ToCp1252(target.fileName()), submenuExt_);
-    MenuNode* node = place.empty() ? nullptr : NodeAt(document_, place);
-    return node != nullptr && node->HasChildren() ? node : nullptr;
+    return SubmenuAt(document_, PlaceOfSubmenuFile(ToCp1252(target.fileName()), submenuExt_));
 }
 
 } // namespace tw
